When a call to dravik3_likelihood_contours has more than one fault, the refusal the caller gets can depend on the compiler: a bad fit result and a bad observation have no defined order between them. A wrong contour option, such as a misspelt parameter name or 5 points, is refused only after the whole data set has been copied in. Please make the order fixed: null data arrays together with the other null arrays, then names and spacing, then the fit result, then the options against the fit's model, and the observations after those. Single-fault calls should keep their status codes and reasons.

The call at the centre of dravik3_likelihood_contours passes interval_data(lower, upper, counts, n) and fit_of(*fit) as two arguments of the same function call. C++ does not specify the order in which function arguments are evaluated, and both of these can throw. If the observations and the fit result are both bad, one compiler reports the observation and another reports the fit. A binding that runs on several platforms can therefore see different status codes for identical input, and a test of such a call cannot be written portably.

The second problem sits in the same statement. The names, levels and point count are collected in a ContourOptions, but apart from the point count's outer limits and the pairing of the names, nothing here checks their content. The library's own check can only run once likelihood_contours is entered, and by then interval_data has already built the whole LifeData. The caller pays for reading all observations only to learn that a parameter name is misspelt.

The library already offers the piece that is needed. contour.h declares check_contour_options, which takes the model and the options, and documents it as the check likelihood_contours makes, available to a caller before it reads data. The C wrapper is exactly such a caller. Using it avoids repeating rules about names, levels or the minimum of 8 points in this file, where they could drift away from the library's.

The check needs the model, and the model comes from the fit, so the order follows naturally: rebuild the fit, check the options against its model, then read the observations. I put the first two steps into a small helper, checked_fit, which returns the Fit only when the options suit it. The call to likelihood_contours then receives a finished Fit and finished options, and interval_data is the only argument left that does any work. Argument evaluation order no longer matters. I keep the LifeData as a temporary in that call instead of naming it, so it is still released before the contours are copied out.

I considered simply naming two locals, one for the data and one for the fit. That would fix the order, but a wrong option would still be found only after the copy. Writing the name and level checks by hand in the wrapper would find them early, but it would duplicate the library's rules and its messages. Calling check_contour_options solves both problems. The library will check the same options again inside likelihood_contours, which is cheap beside tracing a contour.

Take a valid Weibull fit with a million good observations, first = "scal" and second = "shape". Under the present lines the names pass the null test, all one million observations are added to a LifeData, and only then can the library refuse the name. Under the new lines checked_fit refuses it through check_contour_options before any observation is read. The caller should get the same DRAVIK3_INVALID_ARGUMENT with the unknown-name reason in both cases, because contour.h describes the two checks as the same.

Now take a fit result that describes no fit, together with lower[0] = 5 and upper[0] = 3. Today the answer is DRAVIK3_INVALID_ARGUMENT if fit_of happens to run first, and DRAVIK3_INVALID_DATA for observation 0 if interval_data does. With the new order it is DRAVIK3_INVALID_ARGUMENT under any compiler. Similarly, points = 5 with that same bad observation and a good fit currently yields the data error, since 5 passes the test for less than 0 or above the maximum. Afterwards it yields the option error, because check_contour_options sees the points before the data is touched.

Null lower or upper arrays deserve a place too. At present they are noticed only inside interval_data, so they share its unspecified position. A null array is a mistake in the call and not in an observation, so I check both right after the other array arguments, with the same require_array that interval_data uses. An n of 0 with null arrays still passes that test, as it does today. I place the two checks after the existing ones, so a null fit or a null output array still takes precedence over them.

The spacing switch moves unchanged in its cases and its message into a helper, spacing_of, so that the body reads as the sequence of refusals it now promises. It still runs before the fit is rebuilt. The comment above the function has to state the order, since it becomes something callers may rely on, and the comment at the points test should say that 0 to 7 is deliberately let through there and refused later. The shape check and the test that precedes the cast to size_t keep their roles.

Tests should pin the pairs, since calls with a single fault keep their codes. A bad fit result with a bad observation should give DRAVIK3_INVALID_ARGUMENT, and so should an unknown parameter name or 5 points with a bad observation. A null lower with an invalid spacing should report the null pointer. In each of these the output arrays should keep their contents. One point remains to be checked: a rank-regression fit combined with a wrong option may now report the option instead of the method, depending on which the library tests first today.

@@ -10,11 +10,40 @@
 
 using namespace dravik3::c_api;
 
+namespace {
+
+// The spacing arrives as a plain int, so a value that is neither enumerator can occur and is
+// refused.
+dravik3::ContourSpacing spacing_of(int spacing)
+{
+    switch (spacing) {
+    case DRAVIK3_CONTOUR_EVEN_ANGLES: return dravik3::ContourSpacing::even_angles;
+    case DRAVIK3_CONTOUR_EVEN_ARC: return dravik3::ContourSpacing::even_arc;
+    default:
+        refuse(DRAVIK3_INVALID_ARGUMENT, "spacing = " + std::to_string(spacing) + " is not a spacing",
+               DRAVIK3_REASON_NOT_AN_ENUMERATOR);
+    }
+}
+
+// The fit a result describes, returned only when its model takes the options. The check is the
+// library's own, the one likelihood_contours makes; made here, it comes before any observation is
+// read.
+dravik3::Fit checked_fit(const dravik3_fit_result& result, const dravik3::ContourOptions& options)
+{
+    dravik3::Fit fit = fit_of(result);
+    dravik3::check_contour_options(fit.model, options);
+    return fit;
+}
+
+} // namespace
+
 extern "C" {
 
-// Refuses bad sizes and enumerators first, rebuilds the fit with fit_of and the data with
-// interval_data, has the library compute one contour per level, and flattens the set into the
-// caller's arrays. first_values, second_values and edges need n_levels * points entries each,
+// Refuses in a fixed order: null pointers and bad sizes, the pair of names, the spacing, a result
+// that describes no fit, options the fit's model does not take, and only then the observations. So
+// a call with several faults gets the same answer from every compiler, and a wrong option is found
+// without reading the data. Then has the library compute one contour per level and flattens the set
+// into the caller's arrays. first_values, second_values and edges need n_levels * points entries each,
 // closed needs n_levels. They are written only after the whole set exists and its shape has been
 // checked, so a refusal leaves them as they were.
 int dravik3_likelihood_contours(const double* lower, const double* upper, const dravik3_int64* counts, size_t n,
@@ -27,7 +56,8 @@
         require_pointer(fit, "fit");
         require_array(levels, n_levels, "levels");
         // A negative count has to be refused before the cast to size_t below, where -1 would
-        // become a huge room.
+        // become a huge room. A count from 0 to 7 passes here and is refused with the other
+        // options, once the fit's model is known.
         if (points < 0 || points > DRAVIK3_CONTOUR_MAX_POINTS)
             refuse(DRAVIK3_INVALID_ARGUMENT,
                    "points = " + std::to_string(points) + " is not between 8 and " +
@@ -38,6 +68,10 @@
         require_array(second_values, room, "second_values");
         require_array(edges, room, "edges");
         require_array(closed, n_levels, "closed");
+        // interval_data checks these two as well, but it runs last; a null array is a fault of the
+        // call and is refused with the others.
+        require_array(lower, n, "lower");
+        require_array(upper, n, "upper");
         // Both names null is accepted and leaves the two option names empty; exactly one null is
         // refused.
         if ((first == nullptr) != (second == nullptr))
@@ -48,17 +82,13 @@
         options.second = second != nullptr ? second : "";
         options.levels.assign(levels, levels + n_levels);
         options.points = points;
-        // The spacing arrives as a plain int, so a value that is neither enumerator can occur and
-        // is refused.
-        switch (spacing) {
-        case DRAVIK3_CONTOUR_EVEN_ANGLES: options.spacing = dravik3::ContourSpacing::even_angles; break;
-        case DRAVIK3_CONTOUR_EVEN_ARC: options.spacing = dravik3::ContourSpacing::even_arc; break;
-        default:
-            refuse(DRAVIK3_INVALID_ARGUMENT, "spacing = " + std::to_string(spacing) + " is not a spacing",
-                   DRAVIK3_REASON_NOT_AN_ENUMERATOR);
-        }
+        options.spacing = spacing_of(spacing);
+        // A statement of its own: as arguments of one call, the fit and the data would be built in
+        // an order the language leaves open, and either can refuse.
+        const dravik3::Fit fitted = checked_fit(*fit, options);
+        // The data stays a temporary, so that it is released before the contours are copied.
         const dravik3::ContourSet set =
-            dravik3::likelihood_contours(interval_data(lower, upper, counts, n), fit_of(*fit), options);
+            dravik3::likelihood_contours(interval_data(lower, upper, counts, n), fitted, options);
         // The copy loops index by the caller's n_levels and points, so a set of any other shape
         // must stop here, before it is read or written out of range.
         if (set.contours.size() != n_levels)
